When a replay parts from its recording, it tells me the last frame whose checksum agreed and the first one that differs, but not what the player did in between. I have to open the recording and search for those frames by hand. At the first difference, a replay that is not quiet should also print the inputs recorded in that span, and how the stick stood when the span began. Keep it readable when the stick moves every frame or the span is very long. Quiet replays and the verdict stay as they are.

When a checksum differs for the first time, `Compare` stores three values: `partedAt`, `partedRecorded` and `partedReplayed`. According to the comment above it, `Finish` later reports the span, for example from 120 to 180. That narrows the search to a stretch of frames, but it says nothing about what happened in that stretch. The next question is always whether a drop, a restart or a stick movement fell into it, and the answer is already in memory, in `recording.inputs`.

The data needed is at hand at the moment of the first difference. `BeforeStep` takes each input with `inputs[cursor++]`, so while an input is being fed, the cursor already stands one past it. The checksum that differs is therefore `inputs[cursor - 1]`. Walking back from there to the previous checksum gives exactly the inputs that lie between the last agreement and the first difference.

I considered doing this at the end of the run, from `lastAgreed` and `partedAt`. Frame numbers alone are not quite enough, though. A recording can hold a checksum and an end for the same frame, with inputs between the two, and a filter by frame would have to decide which of the two was meant. The position in the list has no such ambiguity. It also means that somebody watching the replay in a window reads the list while the game is still near the trouble.

The class keeps its interface, so the work goes into free functions in the anonymous namespace, which take the recording and an index. `Compare` keeps its signature and gains one call inside the branch that runs only once, because that branch requires `partedAt` to be empty. Later differences therefore print no further lists.

Take a recording whose checksums agree at 120 and differ at 180. It has a stick at (0.6, 0.8) from frame 10, a drop at frame 130, and stick changes at frames 150, 151 and 152, ending at (0.8, 0.6). Under the present lines the branch sets `partedAt` to 180, keeps the two sums, and that is all. Nothing there mentions the drop.

With the new lines the same branch also prints a heading for the span between frame 120 and frame 180. Below it come "stick at (0.6, 0.8) since frame 10", then "frame 130: drop", then "frames 150 to 152: stick changed 3 times, last at (0.8, 0.6)". The drop stands out at once, and the reader knows which way the player was walking when it happened.

The line about the stick before the span is needed because sticks are recorded as changes. A stick pushed at frame 10 and held leaves no input between 120 and 180, and a bare list would suggest that the player stood still. `StickBefore` walks back from the start of the span to the latest stick. It stops at a restart as well, because the restarted scene probably has a joystick of its own, which begins at rest.

An autopilot recording needs different wording. There the bot steers through the scene's joystick, and its steering is probably not recorded as stick inputs, so "stick at rest" would be misleading. When `header.autopilot` is set, I print that the autopilot is steering instead, and any recorded inputs still follow.

A finger on the stick can change it on every step, which at the default of 60 frames between checksums could mean about sixty nearly identical lines. I therefore join sticks on adjacent frames into one line with the count and the last position. Sticks with a gap between them stay separate: a push at 130 and another at 170 are two events, and joining them would hide that the first one was held for 40 frames.

Joining alone does not bound the output, since `--checksum-every` can be set to a large number. The list stops at `kSpanLines`, which is 40, and then says how many lines were left out and that a smaller interval gives a shorter span. With 60 frames between checksums, even a stick that changes on every other frame gives about 30 lines, so the limit matters mainly for long intervals. I keep the first lines and not the last, because they follow directly on the state that is known to agree.

Player pauses and view sizes are listed too, marked as not fed. As far as I know the simulation does not read them, so in theory they cannot cause a difference. If that assumption is ever broken, however, a size change within the span is precisely the clue somebody would need, and leaving it out would hide the bug.

Some small cases follow from the loops. If no checksum precedes the one that differs, the walk reaches index 0 and the heading says "the start". If nothing was recorded in the span, the list says "no inputs", which is useful in itself: it points to something other than the player, such as a change in the code. If the final checksum of a frame differs after an earlier one of the same frame agreed, the heading names that frame twice, and the inputs between the two are still the right ones.

The whole list depends on `quiet`, so a quiet replay prints what it prints today. The values that `Compare` stores are the same as before, and the listing only reads the recording, so neither the comparison nor the simulation is affected. Because `Compare` now relies on the cursor having moved before an input is fed, I say so in `BeforeStep`, where somebody might otherwise move the increment to the end of the loop.

A test should play a recording with an altered checksum, not quiet, and expect the heading with both frames, the drop at its frame and the stick held from before the span. A second one should use sticks on adjacent frames and expect one joined line. It is also worth checking that the list appears once when several checksums differ, that a quiet replay does not contain it, and that a span without inputs says so.

@@ -4,6 +4,7 @@
  * the inputs due before a step, AfterStep raises the count, and Finish closes the run and settles
  * the exit code. While recording, inputs and checksums go through Put into a ring of fixed size
  * and, when a path was given, into a file; the ring can also be written out from a crash signal.
+ * A replay lists the inputs that led up to the first checksum that differs, unless it is quiet.
  * PrepareReplay sets the options from a recording first, then AttachTape gives the game its tape.
  */
 #include "app/ReplayTape.h"
@@ -30,12 +31,17 @@
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace App {
 
 namespace {
 
 constexpr std::size_t kFileBuffer = 1 << 16;
+// The most lines PrintSpan gives to inputs. At 60 frames between checksums a span seldom needs as
+// many; a recording with a long interval could otherwise fill the terminal.
+constexpr std::size_t kSpanLines = 40;
 // WriteOnCrash installs the handler for these and the destructor resets the same list, so both
 // must go on using it.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -54,6 +60,89 @@
 }
 
 std::string Hex(std::uint64_t sum) { return fmt::format("{:016x}", sum); }
+
+std::string StickAt(const Replay::Input& input)
+{
+    return input.x == 0 && input.y == 0 ? std::string("at rest") : fmt::format("at ({}, {})", input.x, input.y);
+}
+
+// One input in words. Those that a replay does not pass on to the game say so: they are no likely
+// cause of a difference, but they show what the player was doing.
+std::string InWords(const Replay::Input& input)
+{
+    switch (input.kind) {
+    case Replay::EInput::Stick: return "stick " + StickAt(input);
+    case Replay::EInput::Drop: return "drop";
+    case Replay::EInput::Restart: return "restart";
+    case Replay::EInput::AppPause: return input.x != 0 ? "application paused" : "application resumed";
+    case Replay::EInput::Pause: return input.x != 0 ? "player paused (not fed)" : "player resumed (not fed)";
+    case Replay::EInput::Size:
+        return fmt::format("view size {} x {} (not fed)", static_cast<int>(input.x), static_cast<int>(input.y));
+    case Replay::EInput::Checksum:
+    case Replay::EInput::End: break;
+    }
+    return "checksum";
+}
+
+// How the stick stood just before inputs[index]. Only changes are recorded, so a stick held since
+// long ago does not show among the inputs that follow. A restart brings a joystick at rest.
+std::string StickBefore(const std::vector<Replay::Input>& inputs, std::size_t index)
+{
+    while (index > 0) {
+        const Replay::Input& input = inputs[--index];
+        if (input.kind == Replay::EInput::Stick)
+            return fmt::format("stick {} since frame {}", StickAt(input), input.frame);
+        if (input.kind == Replay::EInput::Restart)
+            return fmt::format("stick at rest since the restart at frame {}", input.frame);
+    }
+    return "stick at rest since the start";
+}
+
+// The inputs from first up to but not including end, a line each. Sticks that changed on adjacent
+// frames share one line: a finger on the stick changes it at nearly every step. With sticks at 130,
+// 150, 151 and 152, the first has a line of its own and the other three have one together.
+std::vector<std::string> SpanLines(const std::vector<Replay::Input>& inputs, std::size_t first, std::size_t end)
+{
+    std::vector<std::string> lines;
+    while (first < end) {
+        std::size_t last = first;
+        while (last + 1 < end && inputs[last].kind == Replay::EInput::Stick &&
+               inputs[last + 1].kind == Replay::EInput::Stick && inputs[last + 1].frame <= inputs[last].frame + 1)
+            ++last;
+        if (last == first)
+            lines.push_back(fmt::format("frame {}: {}", inputs[first].frame, InWords(inputs[first])));
+        else
+            lines.push_back(fmt::format("frames {} to {}: stick changed {} times, last {}", inputs[first].frame,
+                                        inputs[last].frame, last - first + 1, StickAt(inputs[last])));
+        first = last + 1;
+    }
+    return lines;
+}
+
+// Lists what was recorded between the checksum at inputs[parted], the first that differs, and the
+// one before it. It goes by position and not by frame, because an end can follow a checksum of the
+// same frame with inputs between the two.
+void PrintSpan(std::ostream& out, const Replay::Recording& recording, std::size_t parted)
+{
+    const std::vector<Replay::Input>& inputs = recording.inputs;
+    std::size_t first = parted;
+    while (first > 0 && inputs[first - 1].kind != Replay::EInput::Checksum)
+        --first;
+    const std::string from = first > 0 ? fmt::format("frame {}", inputs[first - 1].frame) : std::string("the start");
+    fmt::print(out, "  The checksums first differ here. Recorded between {} and frame {}:\n", from,
+               inputs[parted].frame);
+    // The autopilot's steering is not among the inputs, so nothing can be said of its stick.
+    fmt::print(out, "    {}\n",
+               recording.header.autopilot ? std::string("the autopilot is steering") : StickBefore(inputs, first));
+    const std::vector<std::string> lines = SpanLines(inputs, first, parted);
+    if (lines.empty())
+        fmt::print(out, "    no inputs\n");
+    for (std::size_t i = 0; i < lines.size() && i < kSpanLines; ++i)
+        fmt::print(out, "    {}\n", lines[i]);
+    if (lines.size() > kSpanLines)
+        fmt::print(out, "    and {} more lines; record with a smaller --checksum-every for a shorter span\n",
+                   lines.size() - kSpanLines);
+}
 
 // write(2) until done; a signal handler may call it.
 bool WriteAll(int descriptor, const char* data, std::size_t size)
@@ -246,6 +335,7 @@
 
 // Keeps the first difference and the last agreement before it; later results change neither. With
 // checksums that agree at 60 and 120 and differ at 180, Finish reports the span from 120 to 180.
+// The inputs recorded in that span are listed here, as soon as the difference is found.
 void ReplayTape::Compare(std::int64_t at, std::uint64_t recorded, std::uint64_t replayed)
 {
     const bool same = recorded == replayed;
@@ -264,6 +354,9 @@
         partedAt = at;
         partedRecorded = recorded;
         partedReplayed = replayed;
+        // The cursor already stands one past the checksum being compared.
+        if (!quiet)
+            PrintSpan(*out, recording, cursor - 1);
     }
 }
 
@@ -272,7 +365,8 @@
     if (replaying) {
         const auto& inputs = recording.inputs;
         // Takes the inputs that are due, in the order they were recorded: after 3 steps those of
-        // frame 3 go in before the fourth. The cursor only moves forward, so none is fed twice.
+        // frame 3 go in before the fourth. The cursor only moves forward, so none is fed twice. It
+        // moves past an input before that input is fed, and Compare relies on this.
         while (cursor < inputs.size() && inputs[cursor].frame <= frame) {
             const Replay::Input& input = inputs[cursor++];
             // An end without a checksum is passed over, or its zero sum would be compared as if it
